A sign on a stand-in picture gets a disc whose size depends only on the picture. A sign of several characters has to squeeze into that disc, so it can come out too small to read, or not fit at all. The player then cannot match a carried item to its socket. Where the picture has room, a sign should get a larger disc so that its text reaches a readable size, or at least comes closer to it. The disc must not swamp the picture or outgrow its own band. Signs that are already readable must look the same as today.

In `DrawOneSign` the radius comes from the picture alone: a sixth of the shorter side, clamped to 5 to 9. The text has no say in it. Further down, `font.Render` gets a square of `2 * radius + 1` pixels and a maximum size of `radius * 3 / 2 + 1`, and whatever size comes back is accepted. `Render` sets text at the largest size that fits the box, and `Coverage::size` is 0 when not even the smallest size fits. A longer sign therefore shrinks until it is unreadable, or probably leaves a disc with no letters on it.

The project already says what readable means: `kSmallestCaptionSize` in `labelfont.h` is 8, and a word set below it cannot be read. I use that constant as the goal instead of inventing a second threshold. The smallest usual disc has radius 5 and a maximum size of 5 * 3 / 2 + 1 = 8, so even that disc can reach the goal when its sign is short enough. Only signs that fall below 8 need different treatment.

The simplest alternative is to raise the upper clamp from 9, but that would enlarge the discs of single digits that read well today and hide more of the labels. Deriving the radius from the number of characters is no better, because widths depend on the font and `Render` can break text into lines. Asking `Render` itself is the reliable measure. So I render at the usual radius first and try larger radii one pixel at a time while the size is below 8. I keep a larger disc only if its text is set larger than the best so far. If no radius reaches 8, the sign gets the largest lettering found, on the smallest disc that gives it.

The growth needs limits. A radius of at most a quarter of the shorter side keeps the disc within about half of that side. `DrawSign` also supports several signs, each in its own band of rows, so a grown disc must be no taller than its band; otherwise it could push into its neighbours. These limits apply only to the extra growth. The usual radius stays available even in a thin band, because pictures with many signs get that disc today.

There is one trap in the shape itself. A disc's middle should lie on an opaque pixel, with the whole disc inside the picture. On a frame with a transparent middle, a small disc can satisfy this on the rim while a large one cannot, and the sign would probably end up over the hole. `HasPlace` therefore checks for at least one valid centre before a larger radius is tried. A larger radius only narrows the range of centres, so the loop can stop at the first radius without one. This check has to use the same conditions as the placement search.

Take a 64 x 64 picture with one sign. Today the radius is 9, the box is 19 pixels square and the maximum size is 14, whatever the text. If the text is set at 6 in that box, it stays at 6. With the new code, radii from 10 up to 16 are tried. If radius 12, with its box of 25 pixels, is the first to give size 8, that disc is used. A digit that already gets 8 or more at radius 9 never enters the loop, and its `Render` call has the same arguments as before.

With three signs on the same picture, the first band has 21 rows, so its limit is (21 - 1) / 2 = 10 and the disc can grow by only one pixel. On a 20 x 20 picture a quarter of the side is 5, so the usual radius of 5 stays.

A test should pin down that a short sign gives the same pixels as before, and that a longer one on a roomy picture gets a wider disc. It should also cover a frame-like shape where the larger disc has no valid centre. The disc is part of the outline, so a grown disc also enlarges the silhouette and click mask. The choice depends only on the sign, the font, the rows and the picture's size and opacity, so faces with the same outline get the same radius.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace content {
 
 namespace {
+
+struct Disc {
+  int radius = 0;
+  Coverage glyphs;  // the sign's text in the square round the disc
+};
+
+// Whether a disc of this radius has a place in the rows [top, bottom): its
+// middle on the shape and the whole of it inside the picture.
+bool HasPlace(const Image& image, int radius, int top, int bottom) {
+  for (int y = std::max(radius, top); y < std::min(image.height - radius, bottom); ++y)
+    for (int x = radius; x < image.width - radius; ++x)
+      if (image.At(x, y) >> 24) return true;
+  return false;
+}
+
+// The disc for a sign: of the usual size for the picture, or larger where
+// the text could not be read on that one. It grows to a quarter of the
+// picture's shorter side at most, no taller than its rows, and only while it
+// has a place; if the text stays too small, the largest lettering counts.
+Disc FitDisc(const Image& image, std::string_view sign, LabelFont& font, int top, int bottom) {
+  const int shorter = std::min(image.width, image.height);
+  const auto lettered = [&](int radius) {
+    const int side = 2 * radius + 1;
+    return Disc{radius, font.Render(sign, side, side, radius * 3 / 2 + 1)};
+  };
+  Disc best = lettered(std::clamp(shorter / 6, 5, 9));
+  const int largest = std::min(shorter / 4, (bottom - top - 1) / 2);
+  for (int radius = best.radius + 1; radius <= largest && best.glyphs.size < kSmallestCaptionSize; ++radius) {
+    if (!HasPlace(image, radius, top, bottom)) break;
+    Disc larger = lettered(radius);
+    if (larger.glyphs.size > best.glyphs.size) best = std::move(larger);
+  }
+  return best;
+}
 
 // One sign within the rows [top, bottom) of the picture.
 void DrawOneSign(Image& image, const Image& other, std::string_view sign, LabelFont& font, int top, int bottom) {
@@ -16,7 +51,8 @@
   const auto opaque = [&](int x, int y) { return image.At(x, y) >> 24; };
   const bool sameSize = other.width == width && other.height == height;
   const auto ink = [&](int x, int y) { return sameSize && image.pixels[at(x, y)] != other.pixels[at(x, y)]; };
-  const int radius = std::clamp(std::min(width, height) / 6, 5, 9);
+  const Disc disc = FitDisc(image, sign, font, top, bottom);
+  const int radius = disc.radius;
   const auto inDisc = [radius](int dx, int dy) { return dx * dx + dy * dy <= radius * radius; };
 
   // Where it hides none of the label (or the least), its middle on the
@@ -34,7 +70,7 @@
       if (bestCost == -1 || cost < bestCost) bestX = x, bestY = y, bestCost = cost;
     }
   const int side = 2 * radius + 1;
-  const Coverage glyphs = font.Render(sign, side, side, radius * 3 / 2 + 1);
+  const Coverage& glyphs = disc.glyphs;
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       const int x = bestX + dx, y = bestY + dy;
